Lexical faults in page and project texts are hard to locate. An unclosed ( or [ is reported where the file ends, a ( may be closed by a ], text without a Shift-JIS form is refused without saying which character is at fault, and an expression spanning lines carries the line of its closing brace.

Every lexical fault should name the line and column where it lies. Mismatched brackets should be refused, an unmappable character should be named by code point, and expressions should carry their starting line. Valid texts should keep giving the same token texts, and messages should still begin with file and line.

The lexer reports faults through `Fail`, which prefixes the message with `file_` and the current `line_`. That is only right when the reader happens to stand on the faulty line, and even then the author of a long line gets no hint about where to look. Several faults are noticed well after the place that caused them, and those are the ones that cost the most time.

The worst case is an unclosed bracket. `Run` keeps a bare `depth` counter, so at the end of the file it knows that something is open but not what or where. For a file `p.txt` holding `list (a,`, then `b`, then `c`, each line ended by a newline, `line_` has reached 4 and the message is "p.txt:4: unclosed bracket at the end of the file". Line 4 does not even hold text. The new message is "p.txt:1: unclosed bracket '(' (column 6)", which is where the bracket stands.

The counter has a second weakness: it does not distinguish the two kinds of bracket. With `f(a]` the depth goes to 1 and back to 0, so the lexer accepts the line. With `([a)` the round bracket closes the square one, the depth stays at 1, and the following lines are drawn in until the end of the file. If I keep the offsets of the open brackets instead of a count, both problems go away: each closing bracket is compared with the innermost open one, and `f(a]` fails with "']' where ')' must close the '(' of line 1 (column 4)".

This is the one point where the lexer becomes stricter. No text form that I know of pairs a ( with a ], and the parsers behind the lexer probably reject such a line anyway, but it remains worth checking the existing sources for it. When several brackets are open at the end, I name the first one, because it is the one that has taken in all the lines after it.

Expression sources have two line errors of their own. The token is built as `{TTokKind::ExprSrc, LexExprSource(), line_}`, and a braced initializer list is evaluated from left to right, so `line_` is read after the source has been consumed. An expression with its { on line 1 and its } on line 2 therefore gets line 2, although the token struct documents its line as the one where the token starts. Taking the line before the call gives 1. Faults found later in the expression are probably reported with that token line, so they move to the opening line too.

The other error is in the loop of `LexExprSource`. The newline test looks at the character under `p_` before the escape handling runs. Inside a string literal, a backslash moves `p_` on and copies the next character unexamined, so when that character is a newline, `line_` is not raised and later tokens are one line too low. If the count is made just before the character is added to `body`, it sees the escaped character as well. A continuation backslash outside a literal still raises `line_` itself and turns `c` into a space, so nothing is counted twice.

The third gap is the Shift-JIS check. `TextToSjis` compares the text with its trip through Shift-JIS and back, which is sound, but the message only says that the text has no Shift-JIS form. In a long sentence with one unusual dash, the author has to guess. I want the message to name the first character that fails. Since `TextFail` converts the message to Shift-JIS, printing the character would only show a question mark, so the code point is the useful form, and a malformed byte is better described as a byte that is not UTF-8.

Take `title "ab` followed by U+1F600 and a closing quote, on line 1. Today this gives "p.txt:1: text has no Shift-JIS form". The new lines give "p.txt:1: text has no Shift-JIS form: U+1F600 (column 10)". Other callers of `TextToSjis`, which pass their own `where`, get the code point but no column, because that function has only the text and not its source. The signature stays, and so does the result for text that converts.

For strings and expressions the faulty character has to be found in the source, while the text that fails to convert is an assembled copy with escapes resolved. Mapping offsets from the copy back to the source would need a table. That is avoidable: whatever the two readers change or drop is ASCII, and ASCII converts. Scanning the source between the opening delimiter and `p_` therefore finds the same character. The scan converts one character at a time, which is slow, but it only runs once the conversion of the whole piece has failed. If the scan finds nothing, the message falls back to the old wording, placed at the opening delimiter.

For the position itself I considered a column counter beside `line_`, but it would have to be maintained at every place that moves `p_`, and the escaped newline shows how easily such bookkeeping slips. A byte offset is enough: `FailAt` takes one and works out the line by counting newlines and the column by counting characters from the start of that line. This costs nothing on valid input. `line_` remains for the tokens. Storing a column in each token would help the parsers as well, but it changes a struct that other files share, so I leave that alone.

The column counts characters, not bytes, since text here is often Japanese and a byte column would be off by two for each kana. A tab counts as one character, unlike in the indentation, where it moves to a multiple of 8. I append the column in parentheses and leave the "file:line: " prefix alone, so anything that matches the start of a message keeps working, and most of the existing wordings survive whole in front of the column.

Inside strings, an unterminated string points at its opening quote, and a bad escape points at its backslash. Two related messages are wrong today. After an escape backslash, `e` is a single byte, so an escape followed by a Japanese character puts a fragment of UTF-8 into the message; the whole character should be quoted. And a backslash at the end of the line is reported as an unknown escape containing a newline, when the real fault is that the string is not closed. I treat a backslash with only blanks before the newline as an unterminated string, which also covers CRLF files.

Tests should pin the full message for an unclosed bracket opened several lines before the end, a mismatched pair, and an unmappable character in a plain string, after an `\x` escape, and on the second line of an expression, where the character's own line is expected. One case needs Japanese text before the fault, to fix the column as a character count.

They should also check token lines: a two-line expression carries its first line, and a word after an expression with an escaped newline in a literal carries its true line. Properly nested brackets across lines must still yield a single logical line with the same tokens, and a CRLF file should give the same results as its LF twin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script/text_form/text_lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,71 @@
   return -1;
 }
 
+// Bytes of the UTF-8 character at pos. A byte that starts no complete character counts as one of
+// its own, so a scan always moves on.
+size_t Utf8Bytes(const std::string& s, size_t pos) {
+  auto lead = static_cast<uint8_t>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - pos)
+    return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return n;
+}
+
+// False when some character has no Shift-JIS form: what Utf8ToSjis cannot map does not survive the
+// trip back, while a literal ? does.
+bool ConvertExactly(const std::string& utf8, std::string& sjis) {
+  sjis = Utf8ToSjis(utf8);
+  return SjisToUtf8(sjis) == utf8;
+}
+
+// Offset of the first character in [begin, end) without a Shift-JIS form, or npos. It converts one
+// character at a time, so it only serves to explain a conversion that has already failed.
+size_t FindUnmappable(const std::string& s, size_t begin, size_t end) {
+  std::string sjis;
+  while (begin < end) {
+    size_t n = Utf8Bytes(s, begin);
+    if (!ConvertExactly(s.substr(begin, n), sjis))
+      return begin;
+    begin += n;
+  }
+  return std::string::npos;
+}
+
+// Names the character at pos by its code point. The message itself becomes Shift-JIS, where the
+// character would only show as ?.
+std::string DescribeChar(const std::string& s, size_t pos) {
+  char buf[32];
+  size_t n = Utf8Bytes(s, pos);
+  auto lead = static_cast<uint8_t>(s[pos]);
+  if (n == 1 && lead >= 0x80) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02X is not UTF-8", lead);
+    return buf;
+  }
+  unsigned code = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i)
+    code = code << 6 | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return buf;
+}
+
+// The message for a failed conversion; pos comes from FindUnmappable and may be npos.
+std::string NoSjisForm(const std::string& s, size_t pos) {
+  std::string what = "text has no Shift-JIS form";
+  if (pos != std::string::npos)
+    what += ": " + DescribeChar(s, pos);
+  return what;
+}
+
 class TLexer {
 public:
   TLexer(const std::string& text, const std::string& file) : s_(text), file_(file) {}
@@ -43,7 +109,8 @@
     std::vector<TTextLine> lines;
     TTextLine cur;
     bool at_line_start = true;
-    int depth = 0;
+    // Offsets of the ( and [ not closed yet, the outermost first.
+    std::vector<size_t> open;
     while (p_ < s_.size()) {
       char c = s_[p_];
       if (at_line_start) {
@@ -69,7 +136,7 @@
         ++line_;
         // Inside ( or [ a newline is skipped, so a bracketed list may span lines. A line holding
         // only blanks or a comment pushes nothing.
-        if (depth == 0) {
+        if (open.empty()) {
           if (!cur.toks.empty())
             lines.push_back(std::move(cur));
           at_line_start = true;
@@ -82,17 +149,17 @@
       } else if (c == '{') {
         // A { always starts an expression source read up to its matching }, so a } met here has no
         // opening brace.
-        cur.toks.push_back({TTokKind::ExprSrc, LexExprSource(), line_});
+        // The line is taken first, because the source may span lines and the token belongs to the
+        // line of its {.
+        int start_line = line_;
+        cur.toks.push_back({TTokKind::ExprSrc, LexExprSource(), start_line});
       } else if (c == '}') {
-        Fail("'}' without '{'");
+        FailAt(p_, "'}' without '{'");
       } else if (std::strchr(kPunct, c)) {
         if (c == '(' || c == '[')
-          ++depth;
-        if (c == ')' || c == ']') {
-          if (depth == 0)
-            Fail(std::string("'") + c + "' without its opening bracket");
-          --depth;
-        }
+          open.push_back(p_);
+        if (c == ')' || c == ']')
+          CloseBracket(c, open);
         cur.toks.push_back({TTokKind::Punct, std::string(1, c), line_});
         ++p_;
       } else {
@@ -102,8 +169,11 @@
         cur.toks.push_back({TTokKind::Word, s_.substr(start, p_ - start), line_});
       }
     }
-    if (depth != 0)
-      Fail("unclosed bracket at the end of the file");
+    // The first open bracket is named, because it has taken in all the lines after it.
+    if (!open.empty()) {
+      size_t opener = open.front();
+      FailAt(opener, std::string("unclosed bracket '") + s_[opener] + "'");
+    }
     // A last line without a trailing newline is kept as well.
     if (!at_line_start && !cur.toks.empty())
       lines.push_back(std::move(cur));
@@ -111,11 +181,49 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    TextFail(file_ + ":" + std::to_string(line_) + ": " + what);
-  }
-  // Used by LexString to name the line of a string whose text has no Shift-JIS form.
-  std::string Where() const { return file_ + ":" + std::to_string(line_); }
+  // An offset alone places a fault. Its line and column are counted only here, so a reader can
+  // blame a place it has long passed without keeping more than the offset.
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
+    TextFail(file_ + ":" + std::to_string(LineAt(pos)) + ": " + what + " (column " +
+             std::to_string(ColumnAt(pos)) + ")");
+  }
+  int LineAt(size_t pos) const {
+    return 1 + static_cast<int>(std::count(s_.data(), s_.data() + pos, '\n'));
+  }
+  // 1-based and counted in characters, not bytes; a tab is one character.
+  int ColumnAt(size_t pos) const {
+    size_t q = pos;
+    while (q > 0 && s_[q - 1] != '\n')
+      --q;
+    int column = 1;
+    for (; q < pos; q += Utf8Bytes(s_, q))
+      ++column;
+    return column;
+  }
+
+  // Takes the innermost bracket off open; c at p_ has to be its partner.
+  void CloseBracket(char c, std::vector<size_t>& open) const {
+    if (open.empty())
+      FailAt(p_, std::string("'") + c + "' without its opening bracket");
+    size_t opener = open.back();
+    char want = s_[opener] == '(' ? ')' : ']';
+    if (c != want)
+      FailAt(p_, std::string("'") + c + "' where '" + want + "' must close the '" + s_[opener] +
+                     "' of line " + std::to_string(LineAt(opener)));
+    open.pop_back();
+  }
+
+  // Converts text gathered from the source between begin and p_. Whatever the readers change or
+  // drop there is ASCII, so a character without a Shift-JIS form is found in the source itself,
+  // where its place is known.
+  std::string SourceToSjis(const std::string& utf8, size_t begin) const {
+    std::string sjis;
+    if (!ConvertExactly(utf8, sjis)) {
+      size_t bad = FindUnmappable(s_, begin, p_);
+      FailAt(bad == std::string::npos ? begin : bad, NoSjisForm(s_, bad));
+    }
+    return sjis;
+  }
 
   // A backslash with no newline after it, at the very end of the text, does not continue the line.
   bool RestIsBlankToNewline(size_t q) const {
@@ -131,17 +239,18 @@
   // UTF-8 is gathered in run and converted piece by piece, so a \xNN byte goes into the result raw
   // between converted pieces. Example: "a\x82b" gives a, the byte 0x82, then b.
   std::string LexString() {
-    ++p_;
+    size_t start = p_++; // the opening quote
     std::string out; // Shift-JIS
     std::string run; // UTF-8 not yet converted
     auto flush = [&] {
-      out += TextToSjis(run, Where());
+      out += SourceToSjis(run, start);
       run.clear();
     };
     while (true) {
       // A string may not cross a newline, even after a continuation backslash.
       if (p_ >= s_.size() || s_[p_] == '\n')
-        Fail("unterminated string");
+        FailAt(start, "unterminated string");
+      size_t at = p_;
       char c = s_[p_++];
       if (c == '"')
         break;
@@ -149,8 +258,9 @@
         run += c;
         continue;
       }
-      if (p_ >= s_.size())
-        Fail("unterminated string");
+      // A backslash that ends the line is no escape; the string just lacks its closing quote.
+      if (p_ >= s_.size() || RestIsBlankToNewline(p_))
+        FailAt(start, "unterminated string");
       char e = s_[p_++];
       switch (e) {
       case 'n':
@@ -172,14 +282,15 @@
         int hi = p_ < s_.size() ? HexDigit(s_[p_]) : -1;
         int lo = p_ + 1 < s_.size() ? HexDigit(s_[p_ + 1]) : -1;
         if (hi < 0 || lo < 0)
-          Fail("\\x needs two hexadecimal digits");
+          FailAt(at, "\\x needs two hexadecimal digits");
         p_ += 2;
         flush();
         out += static_cast<char>(hi * 16 + lo);
         break;
       }
       default:
-        Fail(std::string("unknown escape \\") + e);
+        // e may be only the first byte of a character; the message quotes all of it.
+        FailAt(at, "unknown escape \\" + s_.substr(at + 1, Utf8Bytes(s_, at + 1)));
       }
     }
     flush();
@@ -190,19 +301,14 @@
   // backslash escapes the next character). A line ending in a backslash outside those literals goes
   // on on the next line, as it does outside the braces; the two lines join with a space.
   std::string LexExprSource() {
-    int start_line = line_;
-    ++p_;
+    size_t start = p_++; // the opening brace
     std::string body;
     bool in_string = false;
     while (true) {
-      if (p_ >= s_.size()) {
-        // The error names the line of the {, not the end of the text.
-        line_ = start_line;
-        Fail("'{' without '}'");
-      }
+      // The error names the place of the {, not the end of the text.
+      if (p_ >= s_.size())
+        FailAt(start, "'{' without '}'");
       char c = s_[p_];
-      if (c == '\n')
-        ++line_;
       if (in_string) {
         // The escaped character is copied without being examined, so an escaped quote does not end
         // the literal.
@@ -221,6 +327,9 @@
         ++line_;
         c = ' ';
       }
+      // Tested only now, so that a newline escaped inside a literal is counted as well.
+      if (c == '\n')
+        ++line_;
       body += c;
       ++p_;
     }
@@ -230,7 +339,7 @@
     size_t b = body.find_first_not_of(" \t\r\n");
     size_t e = body.find_last_not_of(" \t\r\n");
     body = b == std::string::npos ? std::string() : body.substr(b, e - b + 1);
-    return TextToSjis(body, file_ + ":" + std::to_string(start_line));
+    return SourceToSjis(body, start);
   }
 
   const std::string& s_;
@@ -245,11 +354,10 @@
 void TextFail(const std::string& utf8_message) { throw ENovaError(Utf8ToSjis(utf8_message)); }
 
 std::string TextToSjis(const std::string& utf8, const std::string& where) {
-  std::string sjis = Utf8ToSjis(utf8);
-  // A character Utf8ToSjis cannot map does not survive the trip back, while a literal ? does, so
-  // only unmappable text fails.
-  if (SjisToUtf8(sjis) != utf8)
-    TextFail(where + ": text has no Shift-JIS form");
+  std::string sjis;
+  // The caller knows where the text comes from, so the message adds only the character at fault.
+  if (!ConvertExactly(utf8, sjis))
+    TextFail(where + ": " + NoSjisForm(utf8, FindUnmappable(utf8, 0, utf8.size())));
   return sjis;
 }
 
